The maximum-onset syllabifier writes a fresh dictionary key for every candidate length it tries. At each position the nucleus search starts with the longest run and builds the whole key again for each shorter one, and the onset search before a nucleus does the same, although these keys share nearly all their bytes. The syllabifier runs on all the text we process, so this repeated work should go: one search should write its phones out once. Syllable ends, parts and part changes must come out exactly as today. A key that cannot be built for lack of memory should count as absent.

The syllabifier asks the same kind of question twice for each syllable: which is the longest run of phones here that the table knows. For a nucleus the run starts at `p` and its end moves back. For an onset the run ends at `p` and its start moves forward. Both loops call `has_key` for each length, and `has_key` calls `write_key`, which goes through every phone of that run again.

With a window of L phones and no match, the present loops therefore write L + (L-1) + ... + 1 phones where L would do. The nucleus search is the worse case, because it runs at every phone not already covered by a nucleus. A consonant fails at every length, and then `p` moves on by one and the next search starts from nothing.

The keys overlap in a simple way. The names of a shorter nucleus candidate are a prefix of the names of the longer one. The names of a shorter onset candidate are a suffix. Only the boundary ending, `_SB` or `_WB`, depends on the candidate itself. So I can write the names of the longest run once, and for each length work out where the key starts, where it ends and which ending it takes.

One alternative is to keep a table of byte offsets, one per phone. I don't want that, because the window length comes from `max_nucleus` or `max_onset` in the data, so the table would need its own rule for long windows. The offsets can be derived instead: a phone takes its name, up to three bytes, plus a stress digit where stress is asked for and present. Dropping the last phone of a nucleus moves the end back by that size and one separator. Dropping the first phone of an onset moves the start forward by the same amount.

Another alternative is to append names one by one and search from the shortest run upwards. That would have to try every length before it knew the longest match, so it gives up the early exit that the present order has. I keep the longest-first order and return at the first hit.

The ending needs care, because today `write_key` scans for boundaries each time. For a nucleus of length l it looks at the phones before the last one, so a boundary after the last phone does not count. It is enough to know the first phone in the window with `syl_end` and the first with `word_end`: the boundary lies inside the run exactly when that index is smaller than the index of the last phone. For an onset every phone of the run counts, including the one just before the nucleus. There I need the last phone with each mark, and the test is whether its index is at or after the first phone of the run. A syllable end still wins over a word end.

I can write the ending straight into the shared text. For a nucleus it lands on the bytes of phones that have already been dropped, and those are not needed again because the lengths only go down. For an onset it always lands at the same place after the last name, and every lookup writes either an ending or the NUL there, so nothing is left over from the longer candidate.

Take a nucleus example with a stress-marked table and a window of three phones, IY1, AH0 and N, where a syllable ends after IY1. The present code builds `IY1_AH0_N_SB`, then `IY1_AH0_SB`, then `IY1`, each from the phone records. The new code writes the nine bytes `IY1_AH0_N` once. Length 3 puts `_SB` at byte 9. Length 2 moves the end to byte 7 and puts `_SB` there, over the `_N`. Length 1 moves the end to byte 3, and since the boundary is not before its last phone, the key is plain `IY1`. The three keys and their order are the same.

Now an onset example: S, T and R before a nucleus, a word end after S, and a window of three. The present keys are `S_T_R_WB`, `T_R` and `R`. The new code writes `S_T_R` once and looks from byte 0 with `_WB` at byte 5. It then looks from byte 2 with a NUL at byte 5, which gives `T_R`. If the table holds that onset, the result is 2 both ways, and the syllable end goes on S.

The stack buffer and its bound stay. A window fits when its phones times five, plus three, is at most 256, so up to 50 phones stay off the scratch string. The first phone has no separator, and that spare byte holds the NUL. For a longer window I append the names to the scratch string and then three more bytes. An ending written later over the end of the names therefore stays inside the string, with its NUL in the last place.

Failed appends deserve a decision. At present their result is ignored, so a key cut short by lack of memory is still looked up and could match the wrong entry. With one shared text that would spoil a whole search, so the rendering reports the failure and the search finds nothing at that position. I pass over empty pieces when I check the result, because a phone without a name yields a zero-length append, and that must not be taken for a failure.

The bounds on the window also stay as they are. The nucleus window is cut to the phones left in the array and the onset window to the phones before the nucleus, whatever length the data claims. With the searches in functions of their own, the marking after the onset search gets simpler too. An onset of 0 makes the marking loop empty, and the phone that closes the previous syllable is `p - onset - 1` in both cases, so the two branches become one test that this phone exists.

The entry point keeps its signature, and the private string for a NULL `scratch` is still made up front. The stage in the text-processing code passes its own scratch string and the tests pass NULL, so both ways of calling remain in use. The string's contents after a call will differ from today's, but it is documented as a work buffer, so I don't expect anyone to read it.

The tests should pin the endings first: a boundary after the last phone of a nucleus gives no ending, a boundary after the last phone of an onset does, and a shorter candidate that leaves the boundary outside loses the ending of the longer one. Tables where only a middle length matches would check the offsets, with and without stress digits. A window of 50 phones and one of 51, each with a boundary inside, would cover both sides of the buffer limit. Comparing all marks on such arrays with the values the present code gives is the check I care about most.

@@ -23,50 +23,118 @@
   return len;
 }
 
-// The key of phones [from, to): names joined by '_', stress digits when asked, and the boundary
-// ending of the phones checked for boundaries ([from, check_to)).
-// The dictionary key of phones [from, to): their names (with the stress digit where asked)
-// joined by "_", then "_SB" when a syllable ends, else "_WB" when a word ends, before check_to.
+// The names of a run of phones joined by "_", from which one search takes all its keys: the names
+// of a shorter run with the same start are a prefix of them, those of a shorter run with the same
+// end a suffix. After the names there is room for a boundary ending and a NUL.
+struct KeyText {
+  char small[256];
+  QNTP_dystr *scratch;  // holds a run too long for small
+  char *text;           // the names, in small or in scratch
+  int64_t size;         // bytes of the names
+};
+
+// The bytes a phone takes among the names, without a separator.
+int64_t phone_size(const QNTP_phone *ph, int stress) {
+  return static_cast<int64_t>(strnlen(ph->name, 3)) + (stress && ph->stress ? 1 : 0);
+}
+
+// Hands the names of phones [from, to) to put, with the stress digit where asked, joined by "_".
 template <typename Put>
-void write_key(Put put, const QNTP_phonearray *a, int64_t from, int64_t to, int64_t check_to,
-               int stress) {
-  int sb = 0, wb = 0;
+void write_names(Put put, const QNTP_phonearray *a, int64_t from, int64_t to, int stress) {
   for (int64_t i = from; i < to; ++i) {
     const QNTP_phone *ph = QNTP_phonearray_idx(a, i);
     if (i > from) put("_", 1);
     put(ph->name, strnlen(ph->name, 3));
     if (stress && ph->stress) put(&ph->stress, 1);
-    if (i < check_to) {
-      if (ph->syl_end) sb = 1;
-      if (ph->word_end) wb = 1;
-    }
-  }
-  if (sb)
-    put("_SB", 3);
-  else if (wb)
-    put("_WB", 3);
-}
-
-// Whether the dictionary holds the key of phones [from, to). A key that fits is built on the
-// stack and looked up there; a longer one (the data names how many phones a part may have)
-// goes through the scratch string.
-int has_key(const QNTP_dict *dict, QNTP_dystr *key, const QNTP_phonearray *a, int64_t from,
-            int64_t to, int64_t check_to, int stress) {
-  char buf[256];
-  // At most five bytes a phone (a separator, three of name, a stress digit) and the ending.
-  if ((to - from) * 5 + 3 <= static_cast<int64_t>(sizeof buf)) {
-    size_t n = 0;
-    write_key([&](const char *t, size_t len) {
-      std::memcpy(buf + n, t, len);
-      n += len;
-    }, a, from, to, check_to, stress);
-    buf[n] = '\0';
-    return QNTP_dict_lookup_word(dict, buf, static_cast<int32_t>(n)) != 0;
-  }
-  QNTP_dystr_clear(key);
-  write_key([&](const char *t, size_t len) { QNTP_dystr_append(key, t, static_cast<int64_t>(len)); },
-            a, from, to, check_to, stress);
-  return QNTP_dict_lookup_word(dict, QNTP_dystr_cstr(key), static_cast<int32_t>(QNTP_dystr_sz(key))) != 0;
+  }
+}
+
+// Writes the names of phones [from, to) into k. A run that fits goes into the small buffer; a
+// longer one (the data names how many phones a part may have) goes into the scratch string.
+// 0 for lack of memory, else 1.
+int render_names(KeyText *k, const QNTP_phonearray *a, int64_t from, int64_t to, int stress) {
+  k->size = 0;
+  // At most five bytes a phone (a separator, three of name, a stress digit) and the ending. The
+  // first phone has no separator, which leaves a byte for the NUL.
+  if ((to - from) * 5 + 3 <= static_cast<int64_t>(sizeof k->small)) {
+    k->text = k->small;
+    write_names([&](const char *t, size_t len) {
+      std::memcpy(k->small + k->size, t, len);
+      k->size += static_cast<int64_t>(len);
+    }, a, from, to, stress);
+    return 1;
+  }
+  int ok = 1;
+  QNTP_dystr_clear(k->scratch);
+  write_names([&](const char *t, size_t len) {
+    if (len && !QNTP_dystr_append(k->scratch, t, static_cast<int64_t>(len))) ok = 0;
+    k->size += static_cast<int64_t>(len);
+  }, a, from, to, stress);
+  // Three bytes more, so that an ending written after the names stays inside the string.
+  if (!ok || !QNTP_dystr_append(k->scratch, "_SB", 3)) return 0;
+  k->text = QNTP_dystr_cstr(k->scratch);
+  return 1;
+}
+
+// Whether the dictionary holds the key made of bytes [start, end) of the names and the boundary
+// ending: "_SB" for a syllable end, else "_WB" for a word end, else none. The ending and the NUL
+// overwrite what follows end.
+int has_key(const QNTP_dict *dict, const KeyText *k, int64_t start, int64_t end, bool sb, bool wb) {
+  char *stop = k->text + end;
+  if (sb || wb) {
+    std::memcpy(stop, sb ? "_SB" : "_WB", 3);
+    stop += 3;
+  }
+  *stop = '\0';
+  const char *key = k->text + start;
+  return QNTP_dict_lookup_word(dict, key, static_cast<int32_t>(stop - key)) != 0;
+}
+
+// The length of the longest nucleus that starts at phone p, 0 when there is none. Boundaries
+// count when they lie before the last phone of the nucleus.
+int64_t longest_nucleus(const QNTP_maxonset *m, KeyText *k, const QNTP_phonearray *a, int64_t p) {
+  const int stress = static_cast<int>(m->stress_marked);
+  // The array bounds the search, whatever length the data claims.
+  const int64_t left = static_cast<int64_t>(QNTP_phonearray_sz(a)) - p;
+  int64_t most = static_cast<int64_t>(m->max_nucleus);
+  if (most > left) most = left;
+  if (!render_names(k, a, p, p + most, stress)) return 0;
+  // The first phones of the window that a syllable and a word end after.
+  int64_t sb = p + most, wb = p + most;
+  for (int64_t i = p + most - 1; i >= p; --i) {
+    const QNTP_phone *ph = QNTP_phonearray_idx(a, i);
+    if (ph->syl_end) sb = i;
+    if (ph->word_end) wb = i;
+  }
+  int64_t end = k->size;
+  for (int64_t l = most; l >= 1; --l) {
+    const int64_t last = p + l - 1;
+    if (has_key(m->nuclei, k, 0, end, sb < last, wb < last)) return l;
+    end -= phone_size(QNTP_phonearray_idx(a, last), stress) + 1;
+  }
+  return 0;
+}
+
+// The length of the longest onset that ends just before phone p, 0 when there is none. Boundaries
+// count after any of its phones, the last one too; onset keys carry no stress digits.
+int64_t longest_onset(const QNTP_maxonset *m, KeyText *k, const QNTP_phonearray *a, int64_t p) {
+  int64_t most = static_cast<int64_t>(m->max_onset);
+  if (most > p) most = p;
+  if (!render_names(k, a, p - most, p, 0)) return 0;
+  // The last phones of the window that a syllable and a word end after.
+  int64_t sb = -1, wb = -1;
+  for (int64_t i = p - most; i < p; ++i) {
+    const QNTP_phone *ph = QNTP_phonearray_idx(a, i);
+    if (ph->syl_end) sb = i;
+    if (ph->word_end) wb = i;
+  }
+  int64_t start = 0;
+  for (int64_t o = most; o >= 1; --o) {
+    const int64_t first = p - o;
+    if (has_key(m->onsets, k, start, k->size, sb >= first, wb >= first)) return o;
+    start += phone_size(QNTP_phonearray_idx(a, first), 0) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,38 +276,23 @@
   if (n == 0) return 1;
   QNTP_dystr *key = scratch ? scratch : QNTP_dystr_new(nullptr, 0);
   if (!key) return 0;
+  KeyText names;
+  names.scratch = key;
   auto at = [&](int64_t i) { return QNTP_phonearray_idx(phones, i); };
 
   int64_t p = 0;
   while (p < n) {
-    // Longest nucleus first. Lengths past the array's end give the same key as the phones that
-    // exist, so they are not tried again; this also bounds the search by the array, whatever
-    // length the data claims.
-    int64_t len = 0;
-    int64_t most = static_cast<int64_t>(m->max_nucleus);
-    if (most > n - p) most = n - p;
-    for (int64_t l = most; l >= 1 && !len; --l) {
-      if (has_key(m->nuclei, key, phones, p, p + l, p + l - 1, static_cast<int>(m->stress_marked)))
-        len = l;
-    }
+    const int64_t len = longest_nucleus(m, &names, phones, p);
     if (!len) {
       ++p;
       continue;
     }
     for (int64_t i = p; i < p + len; ++i) at(i)->part = QNTP_PHONE_PART_NUCLEUS;
-    int64_t onset = 0;
-    int64_t most_onset = static_cast<int64_t>(m->max_onset);
-    if (most_onset > p) most_onset = p;
-    for (int64_t o = most_onset; o >= 1 && !onset; --o) {
-      if (has_key(m->onsets, key, phones, p - o, p, p, 0)) onset = o;
-    }
-    if (onset) {
-      for (int64_t i = p - onset; i < p; ++i)
-        if (at(i)->part == QNTP_PHONE_PART_CODA) at(i)->part = QNTP_PHONE_PART_ONSET;
-      if (p - onset - 1 >= 0) at(p - onset - 1)->syl_end = 1;
-    } else if (p >= 1) {
-      at(p - 1)->syl_end = 1;
-    }
+    const int64_t onset = longest_onset(m, &names, phones, p);
+    for (int64_t i = p - onset; i < p; ++i)
+      if (at(i)->part == QNTP_PHONE_PART_CODA) at(i)->part = QNTP_PHONE_PART_ONSET;
+    // The syllable before ends where the onset starts, or at the nucleus when there is no onset.
+    if (p - onset >= 1) at(p - onset - 1)->syl_end = 1;
     p += len;
   }
   at(n - 1)->syl_end = 1;
